Two of the DEM_RENDERTEXT tests do housekeeping in their bodies that hides what they check. The sort-order test copies a list of names into entries by hand, although the test bed already offers entries that have only a name. The allocation-failure test clears records, sets two global flags, installs three import patches and resets the flags around a single request, and the reset is skipped if the patches cannot be installed. Keep such steps out of both bodies, so that each reads as setup, request and expectations. Every existing check must stay exactly as strict.

Two test bodies spend more lines on preparation than on their subject. SelectedLinesInTheOrderShown declares an array called names and then loops over it, creating a TestEntry for each element, setting its name and pushing it into entries. From then on the same ten names exist twice, and the expected lines are built from the array while the chunk is built from the vector. FailuresHandOverNoPartialText clears g_allocated and g_freed, copies two flags from the case into globals, opens a scope with three ImportPatch objects, asserts that all three took hold, renders, closes the scope and finally sets both flags back to false.

The second sequence is also fragile. ASSERT_TRUE returns from the test when one of the patches is not ok, and the line that resets g_failAlloc and g_failReAlloc comes after that scope, so it is skipped. Today this does little harm: the patches are undone when their scope ends, and the flags are assigned again before the next request that uses them. Still, the flags and the patches only make sense together, and the present code ties only the patches to a scope.

For the names, I use NamedEntries, which the bed's header already declares for exactly this purpose: entries that have only a name, one for each name given. With it, entries becomes the one list in the test. The expected line then comes from entries[shown[p]].name instead of names[shown[p]], which means that the comment about what the entry number indexes has to say entries as well. The alternative of keeping the array and passing it on does not work directly, because NamedEntries takes an initializer_list, and it would keep the second copy of the names anyway.

For the allocator, I add a small class, AllocatorWatch, beside the replacement functions it installs. Its constructor patches GlobalAlloc, GlobalReAlloc and GlobalFree, empties both records and sets the two flags from its arguments. Its destructor clears the flags, and its ImportPatch members then restore the imports. An early return through the assertion therefore clears the flags too. I considered moving the records into the class, but the replacement functions are plain functions with a fixed signature, so they would need a global pointer to the object. Leaving the vectors where they are is simpler, and they stay readable after the watch is gone, which the test needs because it looks at them after the scope.

The order of steps changes slightly, and I want to be sure that this is harmless. At present the records are cleared and the flags set before the patches go in; in the class the patches are members, so they go in first and the constructor body runs afterwards. The engine receives no request between those two moments, so no call can land in a half-prepared watch. At the end the flags are cleared just before the imports are restored instead of just after, and again no request runs in between.

The scope in the test body must stay. The watch has to begin after DEM_SELECTALL, so that blocks from opening the view are not recorded, and it has to end before the later request that expects the real functions. The comment there keeps both reasons, now worded for one object instead of three patches. The assertion becomes a single ok() call that still requires all three imports, so a missing one stops the test as before.

Concrete values show that the checks keep their meaning. In name order the ten names put entry 6 at position 2; names[6] is "cherry" today and entries[6].name is "cherry" afterwards, so the expected line is "cherry" followed by a tab in both forms. For the "first block" case, failAlloc is true and failReAlloc is false, the engine's GlobalAlloc gets a null pointer under either arrangement, and the test goes on expecting answer 0 and handle 0.

No new test is needed, because nothing the engine does is touched. What has to hold is that both sort orders still compare all three lines, and that each failure case still expects a zero answer, a zero handle and the return of any text block that was allocated.

@@ -128,6 +128,27 @@
     g_freed.push_back(h);
     return GlobalFree(h);
 }
+
+// Routes the engine's memory calls through the three functions above while it lives. The records
+// start empty with each watch and can still be read after it.
+class AllocatorWatch {
+public:
+    AllocatorWatch(bool failAlloc, bool failReAlloc)
+        : alloc_(EngineModule(), "kernel32.dll", "GlobalAlloc", (void*)TrackingGlobalAlloc),
+          realloc_(EngineModule(), "kernel32.dll", "GlobalReAlloc", (void*)FailingGlobalReAlloc),
+          release_(EngineModule(), "kernel32.dll", "GlobalFree", (void*)TrackingGlobalFree) {
+        g_allocated.clear();
+        g_freed.clear();
+        g_failAlloc = failAlloc;
+        g_failReAlloc = failReAlloc;
+    }
+    ~AllocatorWatch() { g_failAlloc = g_failReAlloc = false; }
+    // False when one of the three calls could not be replaced.
+    bool ok() const { return alloc_.ok() && realloc_.ok() && release_.ok(); }
+
+private:
+    ImportPatch alloc_, realloc_, release_;
+};
 
 }  // namespace
 
@@ -158,13 +179,8 @@
 
 TEST(TextRendering, SelectedLinesInTheOrderShown) {
     // Entry numbers and name order disagree; the text follows the list.
-    const char* names[] = {"kiwi", "apple", "mango", "fig", "banana", "lemon", "cherry", "date", "grape", "olive"};
-    std::vector<TestEntry> entries;
-    for (const char* n : names) {
-        TestEntry e;
-        e.name = n;
-        entries.push_back(e);
-    }
+    const std::vector<TestEntry> entries = NamedEntries(
+        {"kiwi", "apple", "mango", "fig", "banana", "lemon", "cherry", "date", "grape", "olive"});
     for (uint32_t order : {SORT_INTERNAL, SORT_NAME}) {
         HostBed bed;
         bed.AddChunk(entries, 0);
@@ -175,10 +191,10 @@
         std::vector<int32_t> shown = bed.ListedEntries();
         ASSERT_EQ(10u, shown.size());
         std::vector<std::string> expected;
-        // shown turns a position into an entry number, which indexes names. In name order,
+        // shown turns a position into an entry number, which indexes entries. In name order,
         // positions 2, 5 and 9 are cherry, grape and olive. An entry with nothing but a name gives
         // the name and one tab.
-        for (int p : {2, 5, 9}) expected.push_back(std::string(names[shown[p]]) + "\t");
+        for (int p : {2, 5, 9}) expected.push_back(entries[shown[p]].name + "\t");
         Rendered r = Render(bed);
         EXPECT_EQ(1, r.answer);
         EXPECT_EQ(expected, Lines(r.text)) << "sort order " << order;
@@ -258,21 +274,14 @@
         AddNamed(bed, c.entries, c.pattern);
         bed.Open();
         bed.Send(DEM_SELECTALL);
-        g_allocated.clear();
-        g_freed.clear();
-        g_failAlloc = c.failAlloc;
-        g_failReAlloc = c.failReAlloc;
         Rendered r;
         {
-            // The patches live only in this scope, around the one request, so blocks from opening
+            // The watch lives only in this scope, around the one request, so blocks from opening
             // the view are not recorded and the second request below meets the real functions.
-            ImportPatch alloc(EngineModule(), "kernel32.dll", "GlobalAlloc", (void*)TrackingGlobalAlloc);
-            ImportPatch realloc(EngineModule(), "kernel32.dll", "GlobalReAlloc", (void*)FailingGlobalReAlloc);
-            ImportPatch release(EngineModule(), "kernel32.dll", "GlobalFree", (void*)TrackingGlobalFree);
-            ASSERT_TRUE(alloc.ok() && realloc.ok() && release.ok());
+            AllocatorWatch watch(c.failAlloc, c.failReAlloc);
+            ASSERT_TRUE(watch.ok());
             r = Render(bed);
         }
-        g_failAlloc = g_failReAlloc = false;
         EXPECT_EQ(0, r.answer) << c.what;
         EXPECT_EQ(0u, r.handle) << c.what;
         // A text block that was allocated went back to the system.
